The layout tests build their flex containers by hand: a sized object is created in one call and its flow is set in a separate one, and this pair recurs from test to test. The scene behind the incremental-layout comparison is more verbose still, because there even a plain object takes a create call and a size call. Please have a container's parent, size and flow stated together, and the scene's fixed-size objects built in a single step, so that the trees are easier to read. The resulting trees, their coordinates and the checks must stay as they are.

The tests here are about trees of objects, so the code that builds a tree should show its shape at a glance. At present a flex container takes two statements. One calls the fixture's `box()` with a parent and a size, and the next calls `lv_obj_set_flex_flow` on the result. The second statement is what makes the object a row or a column, yet it stands apart from the line that names it.

`LayoutScene` is worse off. It is a plain struct and not a test, and `box()` is a protected member function of the fixture, so the constructor cannot call it without being handed a fixture. It therefore writes `lv_obj_create` followed by `lv_obj_set_size` for `column`, `row`, `box`, `below`, `free` and `centred`, and adds a third call for the flow of the first two. Most of the constructor is this mechanical sequence, and the few lines that matter to the scene, such as the padding or the centring, are hard to pick out.

I want two small free functions at the top of the anonymous namespace. `sizedBox` creates an object under a parent and sets its size. `flexBox` calls `sizedBox` and then sets the flow. Both return the object, so the caller can go on to set padding, gaps or alignment exactly as it does now. Because they are free functions, the test bodies and the `LayoutScene` constructor can share them.

The obvious alternative is to extend the fixture with a flex variant of `box()`. That would serve the test bodies but not `LayoutScene`, unless the scene also received the fixture or the helper became public and static. It would also touch a header that other LVGL tests share, for a need that so far I only see in the layout tests. Keeping the helpers local is the smaller step, and they can move to the fixture later if another test file wants them.

The cost of staying local is that `sizedBox` repeats the two calls inside the fixture's `box()`. I accept that, because it replaces six handwritten copies of the same pair in the scene, and its comment says how it relates to `box()`. The test bodies keep `box()` for plain objects. Switching those calls to the new function would cause a lot of churn without making any of them clearer.

I also consider giving `flexBox` parameters for padding and gap, since several containers set them right after the flow. The needs differ too much, though. The content-sized row sets a padding of 3 and a column gap of 5, the scene's column sets a padding of 4 and a row gap of 2, and the scene's row sets only a padding of 0. A call with six or seven positional integers would be harder to read than the named setters, so the helper stops at parent, size and flow.

A concrete case is the 200 by 100 row that holds the floating child. Today `box(screen, 200, 100)` creates it and `lv_obj_set_flex_flow(row, LV_FLEX_FLOW_ROW)` follows. With the helper it becomes `flexBox(screen, 200, 100, LV_FLEX_FLOW_ROW)`, which issues the same create, size and flow calls in the same order. The object still has the screen as its parent, a width of 200, a height of 100 and the row flow, so its children are placed as before.

The scene's column works the same way. Its three statements set a width of 300, a height of `LV_SIZE_CONTENT` and the column flow, and the single call passes those same values. Special coordinates need no extra care, because `LV_SIZE_CONTENT` and `LV_PCT(100)` are ordinary `int32_t` values that the helper hands on to `lv_obj_set_size` untouched. The `free` object with its `LV_PCT(50)` width goes through `sizedBox` in the same way.

There is one place where the order of calls really changes. In `PlacesChildren` the container's position is set between its creation and its flow, and with `flexBox` the flow comes first. This is harmless: position and flow are separate style properties, neither setter depends on the other, and no layout is requested between the two calls. The alignment, padding and gap setters still follow the flow as they do today.

In the scene, the comment explaining why `centred` has a content width currently sits between its create call and its size call. Once those two become one statement, the comment has to move in front of it, where it still describes the width argument. The `grow` object stays as it is, since it sets only a height and leaves its width to the growth factor. Forcing it through `sizedBox` would mean inventing a width and would change what the scene sets up.

Names need a little attention inside `LayoutScene`, because it has members called `box`, `row` and `free`. Helpers named `sizedBox` and `flexBox` collide with none of them, so the constructor can call them unqualified. In the test bodies the fixture's `box()` also remains reachable, as neither new name hides it.

No new check is needed, because the outcome is meant to be identical and the existing expectations already pin it down. If `flexBox` dropped the flow or swapped width and height, the flex placement cases and the content size checks should fail at once. The comparison of a later pass with a fresh layout is a weaker guard for the scene, since both sides build it through the same constructor. For that reason I compare the arguments of each scene object with the present calls one by one.

@@ -16,6 +16,22 @@
 namespace {
 
 using Rect = std::tuple<int32_t, int32_t, int32_t, int32_t>;  // x, y, w, h relative to the container
+
+// A plain object of the given size. It does what the fixture's box() does, but as a free function,
+// so that code outside the test bodies can build objects with it too.
+lv_obj_t* sizedBox(lv_obj_t* parent, int32_t w, int32_t h) {
+    lv_obj_t* o = lv_obj_create(parent);
+    lv_obj_set_size(o, w, h);
+    return o;
+}
+
+// A sized object that lays out its children with the given flex flow. Alignment, padding and gaps
+// are left to the caller.
+lv_obj_t* flexBox(lv_obj_t* parent, int32_t w, int32_t h, lv_flex_flow_t flow) {
+    lv_obj_t* o = sizedBox(parent, w, h);
+    lv_obj_set_flex_flow(o, flow);
+    return o;
+}
 
 // One flex item as a table row gives it. The trailing members have defaults, so {30, 10} is a
 // plain box, {5, 10, 2} also grows and {30, 10, 0, 7} has a margin but no growth.
@@ -59,11 +75,10 @@
 
 TEST_P(LvglFlexLayout, PlacesChildren) {
     const FlexCase& c = GetParam();
-    lv_obj_t* cont = box(screen, c.w, c.h);
+    lv_obj_t* cont = flexBox(screen, c.w, c.h, c.flow);
     // A position other than the origin makes the subtraction of base below count; at 0, 0 absolute
     // and relative coordinates would look the same.
     lv_obj_set_pos(cont, 10, 20);
-    lv_obj_set_flex_flow(cont, c.flow);
     lv_obj_set_flex_align(cont, c.main, c.cross, c.track);
     lv_obj_set_style_pad_all(cont, c.pad, 0);
     lv_obj_set_style_pad_row(cont, c.rowGap, 0);
@@ -314,15 +329,13 @@
     });
 
 TEST_F(LvglTest, ContentSizedParentsWrapTheirChildren) {
-    lv_obj_t* row = box(screen, LV_SIZE_CONTENT, LV_SIZE_CONTENT);
-    lv_obj_set_flex_flow(row, LV_FLEX_FLOW_ROW);
+    lv_obj_t* row = flexBox(screen, LV_SIZE_CONTENT, LV_SIZE_CONTENT, LV_FLEX_FLOW_ROW);
     lv_obj_set_style_pad_all(row, 3, 0);
     lv_obj_set_style_pad_column(row, 5, 0);
     box(row, 30, 10);
     // Its size has to be settled before the row's: the children stack to 20 px wide and 8 + 9 = 17
     // px high, and the row then builds its own size from that.
-    lv_obj_t* col = box(row, LV_SIZE_CONTENT, LV_SIZE_CONTENT);  // nested content sizing
-    lv_obj_set_flex_flow(col, LV_FLEX_FLOW_COLUMN);
+    lv_obj_t* col = flexBox(row, LV_SIZE_CONTENT, LV_SIZE_CONTENT, LV_FLEX_FLOW_COLUMN);  // nested sizing
     box(col, 12, 8);
     box(col, 20, 9);
     // Both this box and the floating one are far larger than the rest, so counting either of them
@@ -454,8 +467,7 @@
 }
 
 TEST_F(LvglTest, OutOfLayoutChildrenUsePositionAndAlignment) {
-    lv_obj_t* row = box(screen, 200, 100);
-    lv_obj_set_flex_flow(row, LV_FLEX_FLOW_ROW);
+    lv_obj_t* row = flexBox(screen, 200, 100, LV_FLEX_FLOW_ROW);
     lv_obj_t* a = box(row, 20, 10);
     lv_obj_t* floating = box(row, 30, 30);
     lv_obj_add_flag(floating, LV_OBJ_FLAG_FLOATING);
@@ -520,8 +532,7 @@
 };
 
 TEST_F(LvglTest, SizeChangedReachesOnlyResizedObjectsAndHandlersMayResizeAgain) {
-    lv_obj_t* col = box(screen, 100, LV_SIZE_CONTENT);
-    lv_obj_set_flex_flow(col, LV_FLEX_FLOW_COLUMN);
+    lv_obj_t* col = flexBox(screen, 100, LV_SIZE_CONTENT, LV_FLEX_FLOW_COLUMN);
     lv_obj_t* a = box(col, LV_PCT(100), 10);
     lv_obj_t* b = box(col, 30, 10);
     lv_obj_update_layout(screen);
@@ -608,8 +619,7 @@
 }
 
 TEST_F(LvglTest, ScrollingMovesContentAndReportsEveryChange) {
-    lv_obj_t* list = box(screen, 100, 100);
-    lv_obj_set_flex_flow(list, LV_FLEX_FLOW_COLUMN);
+    lv_obj_t* list = flexBox(screen, 100, 100, LV_FLEX_FLOW_COLUMN);
     std::vector<lv_obj_t*> items;
     for (int i = 0; i < 5; ++i) {
         items.push_back(box(list, 100, 40));
@@ -643,8 +653,7 @@
 namespace {
 
 TEST_F(LvglTest, ShrinkingContentPullsTheScrollBack) {
-    lv_obj_t* list = box(screen, 100, 100);
-    lv_obj_set_flex_flow(list, LV_FLEX_FLOW_COLUMN);
+    lv_obj_t* list = flexBox(screen, 100, 100, LV_FLEX_FLOW_COLUMN);
     lv_obj_t* pane = box(list, 100, 500);
     lv_obj_update_layout(screen);
     lv_obj_scroll_to_y(list, 400, LV_ANIM_OFF);
@@ -672,17 +681,12 @@
     // The objects belong to the screen and are removed by cleaning it; the pointers here are not
     // owning.
     explicit LayoutScene(lv_obj_t* screen) {
-        column = lv_obj_create(screen);
-        lv_obj_set_size(column, 300, LV_SIZE_CONTENT);
-        lv_obj_set_flex_flow(column, LV_FLEX_FLOW_COLUMN);
+        column = flexBox(screen, 300, LV_SIZE_CONTENT, LV_FLEX_FLOW_COLUMN);
         lv_obj_set_style_pad_all(column, 4, 0);
         lv_obj_set_style_pad_row(column, 2, 0);
-        row = lv_obj_create(column);
-        lv_obj_set_size(row, LV_PCT(100), LV_SIZE_CONTENT);
-        lv_obj_set_flex_flow(row, LV_FLEX_FLOW_ROW);
+        row = flexBox(column, LV_PCT(100), LV_SIZE_CONTENT, LV_FLEX_FLOW_ROW);
         lv_obj_set_style_pad_all(row, 0, 0);
-        box = lv_obj_create(row);
-        lv_obj_set_size(box, 120, 40);
+        box = sizedBox(row, 120, 40);
         lv_obj_set_style_pad_all(box, 0, 0);
         label = lv_label_create(box);
         lv_label_set_text(label, "Kick");
@@ -691,14 +695,11 @@
         // Takes the width the box leaves free, so a change to the box also has to reach this
         // sibling.
         lv_obj_set_flex_grow(grow, 1);
-        below = lv_obj_create(column);
-        lv_obj_set_size(below, 50, 20);
-        free = lv_obj_create(column);
-        lv_obj_set_size(free, LV_PCT(50), 60);
-        centred = lv_obj_create(free);
+        below = sizedBox(column, 50, 20);
+        free = sizedBox(column, LV_PCT(50), 60);
         // The width follows the label inside, so a longer text must both widen this object and
         // centre it anew.
-        lv_obj_set_size(centred, LV_SIZE_CONTENT, 10);
+        centred = sizedBox(free, LV_SIZE_CONTENT, 10);
         lv_obj_center(centred);
         lv_obj_t* inner = lv_label_create(centred);
         lv_label_set_text(inner, "Snare");
